The exit-test host can quit right after the banner, once the warmed web process runs, or after its web processes are stopped. It cannot quit after they have died, so nothing checks that a host still ends by itself after a crash. Add an `after-crash` mode: with a site's page open in a view of its own process, every running web process is killed, the host waits until they are gone and the page's view has been told, then it closes the page and returns. If that never happens, exit with status 5. The existing modes keep their behaviour and statuses.

The host accepts four modes, and none of them covers a web process that dies while the host is still running. `after-suspension` sends SIGSTOP to the web processes, and `until-killed` is about the host itself being ended by a signal. A crash, or the kernel reclaiming memory, is a different state at exit: the engine's connection to the process is broken, the view has had a failure delivered, and the library may already be starting a replacement. A host that returns from `main` in that state should still end and leave no web process behind, and at present no argument produces it.

The gap is plain from the argument check. Called with a caches directory and `after-crash`, the present comparison chain finds that the mode equals none of its four names and returns 2 before any banner is made. With the new lines the same call passes the check, makes the banner, waits for the warmed web process and goes on to the crash. It then returns 0 on success, 3 if no web process came, 4 if the page never loaded or drew, and 5 if the crash was not seen through.

I want one crash mode, not one for the shared process and another for a site's own process. Killing everything `webProcesses()` reports while a site's page is open covers both at once, and it matches `stopWebProcesses`, which also acts on all of them. Suppose the warmed process is 100 and the page brings 101. The mode then kills 100 and 101, so the library loses its shared process and the in-app browser's view loses its own. A mode limited to the page's own process would depend on the engine having started a fresh one for it, which is an assumption this mode does not need.

The main obstacle is that `showAndCloseSitePage` keeps the view as a local variable. By the time it returns true, the page is already closed, so the caller has no moment in which to kill a process under an open page. I could pass a callback to run before closing, but the function already has an optional out-parameter, and a second hook would make it harder to read. Splitting the opening from the closing is more direct: `showSitePage` returns an open page as a value, and the page closes when that value goes out of scope.

The open page has to carry its delegate as well as its view. `setNavigationDelegate` takes a `weak_ptr`, so a delegate owned only inside `showSitePage` would be gone when the function returns, and the termination report would be dropped silently. The crash mode would then wait for its whole limit and fail for the wrong reason. `SitePage` therefore owns the view, the delegate and the set of processes that came with the page. Its view is declared before its delegate, which keeps the destruction order of the present locals: delegate first, then view.

`showAndCloseSitePage` stays as a thin function on top, because two modes still want exactly that sequence. It now answers an optional set of process ids in place of a bool plus a pointer. The `after-suspension` call, `if (!showAndCloseSitePage()) return 4;`, keeps its text and meaning, since an engaged optional tests true even when the set inside is empty. That matters if an engine serves the page from a process that was already running: `before` then contains the pid, the set is empty, and the page has still been shown successfully.

For `until-killed` the values are the same under both versions. With process 100 running before the page and 101 afterwards, the present code inserts 101 through the pointer and the new code returns a set holding 101. `settled` then gets that set as before, and the same wait limit applies. The one small difference is in `after-suspension`, where the process list is now read once more after the page has drawn and the result is discarded. That is an extra pass over `/proc` with no effect on the outcome.

The delegate now needs to recognise a lost process. `WebNavigation.h` offers `isWebProcessTermination`, which checks both the error's domain and its code, so I use it and leave the constants alone. The delegate interface has two failure callbacks, one for a load that fails before the new page replaces the old one and one for a page that has begun to show. A drawn page that loses its process probably arrives through the second, but nothing in the interface promises that, so both lead to the same check. Any other failure is ignored, as the present delegate ignores it by not overriding those callbacks.

The crash itself is SIGKILL through `killProcesses`, which the test support header already provides for this purpose. Sending the signal is not enough, because returning straight away would mostly test a race between the host's exit and the kernel. So the mode pumps the main loop until two things hold: the page's delegate has recorded the loss, and every killed pid has left `webProcesses()`. That list skips zombies, so a process that is dead but not yet reaped counts as gone.

It is important to wait for the killed pids and not for an empty list. The library may react to losing its shared process by starting another one, and waiting for no web processes at all could then time out on correct behaviour. If 100 and 101 are killed and 102 appears, `gone` answers true for the first two and the host returns with 102 alive. That is a useful case, because a replacement started moments before the exit must also end with the host.

I give the failure its own status because 3 and 4 already mean other things. If the engine never reports the loss, the page did load and draw, so answering 4 would mislead whoever reads a failed run. The wait limit is 60 seconds, in line with the other two limits here. It only has to be generous, since a working engine should finish far sooner.

With a fifth mode, the chain of `!=` comparisons in the argument check would need another term that is easy to forget. I put the names in one array next to their constants and search it with `std::find`. Comparing a `const char*` element with the `std::string` mode uses the string's own equality, so the four existing names match exactly as they do now, and an unknown name still returns 2.

A test for this should start the host with `after-crash`, expect it to end by itself with status 0, and then check that no web process from it survives, including any that the library started after the kill. The existing modes should go on giving the statuses they give today. I still have to check on the real engine that the termination reaches the delegate of a view whose page is already drawn; if it does not, status 5 shows that directly.

@@ -9,6 +9,11 @@
 //                                                  browser does), closes it, stops its web
 //                                                  processes (as the engine stops one that shows
 //                                                  no page) and returns
+//   first_ad_exit_child CACHES after-crash         as after-web-process, then shows a site's page
+//                                                  in a view of its own process, kills every web
+//                                                  process while the page is open (as a machine out
+//                                                  of memory does), waits until they are gone and
+//                                                  the page's view was told, closes it and returns
 //   first_ad_exit_child CACHES until-killed        as after-web-process, then shows and closes a site's
 //                                                  page in a view of its own process, and once that
 //                                                  page's process is gone or stopped (or a minute has
@@ -17,20 +22,24 @@
 //
 // Exit status 0 when it got that far; 2 for bad arguments; 3 when the web
 // process never came; 4 when the page never finished loading or was never
-// drawn.
+// drawn; 5 when the killed web processes never went or the page's view was
+// never told.
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Paths.h"
 #include "platform/ui/ViewController.h"
+#include "platform/web/WebNavigation.h"
 #include "platform/web/WebView.h"
 #include "plexora/OVAdSettings.h"
 #include "plexora/OVAdView.h"
@@ -41,7 +50,9 @@
 constexpr const char* kAtOnce = "at-once";
 constexpr const char* kAfterWebProcess = "after-web-process";
 constexpr const char* kAfterSuspension = "after-suspension";
+constexpr const char* kAfterCrash = "after-crash";
 constexpr const char* kUntilKilled = "until-killed";
+constexpr std::array kModes = {kAtOnce, kAfterWebProcess, kAfterSuspension, kAfterCrash, kUntilKilled};
 // Written into CACHES once the host has closed the page and let the engine
 // do with its process what it does.
 constexpr const char* kReadyFileName = "ready";
@@ -52,44 +63,90 @@
 // about half a minute later.
 constexpr double kSuspensionWaitSeconds = 60.0;
 constexpr char kStoppedState = 'T';
+constexpr double kCrashWaitSeconds = 60.0;
 // A site's page, whose process an engine may keep for the site; its address
 // is the closed server's, so nothing is fetched.
 constexpr const char* kSitePage = "<html><body style='background:#c00'>site</body></html>";
 constexpr std::uint32_t kPageWidth = 320;
 constexpr std::uint32_t kPageHeight = 50;
 
-// Counts the page's finished loads.
-class FinishedLoads final : public plexora::platform::WebViewNavigationDelegate {
+// Counts the page's finished loads and notes the loss of its web process.
+class PageEvents final : public plexora::platform::WebViewNavigationDelegate {
  public:
-  void didFinishNavigation(plexora::platform::WebView&) override { ++count; }
-  int count = 0;
+  void didFinishNavigation(plexora::platform::WebView&) override { ++finishedLoads; }
+  // A lost process may be reported either way.
+  void didFailProvisionalNavigation(plexora::platform::WebView&, const plexora::platform::Error& error) override {
+    noteFailure(error);
+  }
+  void didFailNavigation(plexora::platform::WebView&, const plexora::platform::Error& error) override {
+    noteFailure(error);
+  }
+  int finishedLoads = 0;
+  bool processLost = false;
+
+ private:
+  void noteFailure(const plexora::platform::Error& error) {
+    if (plexora::platform::isWebProcessTermination(error)) processLost = true;
+  }
 };
 
-// A page in a view of its own process, loaded, drawn and closed: an engine
-// keeps for its site only a process whose page has finished loading.
-// `pageProcesses`: the web processes that came with the page.
-bool showAndCloseSitePage(std::set<long>* pageProcesses = nullptr) {
+// An open page; it closes when this goes. The view holds its delegate
+// weakly, so the events are kept here.
+struct SitePage {
+  std::shared_ptr<plexora::platform::WebView> view;
+  std::shared_ptr<PageEvents> events;
+  // The web processes that came with the page.
+  std::set<long> processes;
+};
+
+// A page in a view of its own process, loaded and drawn; none when it never
+// got that far.
+std::optional<SitePage> showSitePage() {
   const std::set<long> before = plexora::testing::webProcesses();
-  auto page = plexora::platform::makeWebView(plexora::platform::WebProcessSharing::OwnProcess);
-  const auto loads = std::make_shared<FinishedLoads>();
-  page->setNavigationDelegate(loads);
-  page->setFrameSize(kPageWidth, kPageHeight);
-  page->loadHTMLString(kSitePage, kClosedServer);
+  SitePage page{plexora::platform::makeWebView(plexora::platform::WebProcessSharing::OwnProcess),
+                std::make_shared<PageEvents>(),
+                {}};
+  page.view->setNavigationDelegate(page.events);
+  page.view->setFrameSize(kPageWidth, kPageHeight);
+  page.view->loadHTMLString(kSitePage, kClosedServer);
   if (!plexora::platform::MainLoop::instance().runUntil(
-          [&] { return loads->count > 0 && page->snapshot() != nullptr; }, kWebProcessWaitSeconds)) {
-    return false;
+          [&] { return page.events->finishedLoads > 0 && page.view->snapshot() != nullptr; },
+          kWebProcessWaitSeconds)) {
+    return std::nullopt;
   }
-  if (pageProcesses) {
-    for (const long pid : plexora::testing::webProcesses()) {
-      if (!before.contains(pid)) pageProcesses->insert(pid);
-    }
+  for (const long pid : plexora::testing::webProcesses()) {
+    if (!before.contains(pid)) page.processes.insert(pid);
   }
-  return true;
+  return page;
+}
+
+// The page shown and closed again: an engine keeps for its site only a
+// process whose page has finished loading. Answers the web processes that
+// came with the page, or none when it was never shown.
+std::optional<std::set<long>> showAndCloseSitePage() {
+  const auto page = showSitePage();
+  if (!page) return std::nullopt;
+  return page->processes;
 }
 
 // What the engine does to a process that shows no page.
 void stopWebProcesses() {
   for (const long pid : plexora::testing::webProcesses()) ::kill(static_cast<pid_t>(pid), SIGSTOP);
+}
+
+// Gone, each of them; others may have started since.
+bool gone(const std::set<long>& processes) {
+  const std::set<long> running = plexora::testing::webProcesses();
+  return std::none_of(processes.begin(), processes.end(), [&](long pid) { return running.contains(pid); });
+}
+
+// Kills every web process while `page` is open. Answers whether they went
+// and the page's view was told.
+bool crashWebProcesses(const SitePage& page) {
+  const std::set<long> killed = plexora::testing::webProcesses();
+  plexora::testing::killProcesses(killed);
+  return plexora::platform::MainLoop::instance().runUntil(
+      [&] { return page.events->processLost && gone(killed); }, kCrashWaitSeconds);
 }
 
 // Gone or stopped, each of them.
@@ -107,7 +164,7 @@
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const std::string mode = argv[2];
-  if (mode != kAtOnce && mode != kAfterWebProcess && mode != kAfterSuspension && mode != kUntilKilled) return 2;
+  if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) return 2;
   plexora::platform::setCachesDirectory(argv[1]);
   plexora::OVAdSettings::setAdServerBaseURL(kClosedServer);
 
@@ -122,10 +179,15 @@
     if (!showAndCloseSitePage()) return 4;
     stopWebProcesses();
   }
+  if (mode == kAfterCrash) {
+    const auto page = showSitePage();
+    if (!page) return 4;
+    if (!crashWebProcesses(*page)) return 5;
+  }
   if (mode == kUntilKilled) {
-    std::set<long> pageProcesses;
-    if (!showAndCloseSitePage(&pageProcesses)) return 4;
-    loop.runUntil([&] { return settled(pageProcesses); }, kSuspensionWaitSeconds);
+    const auto pageProcesses = showAndCloseSitePage();
+    if (!pageProcesses) return 4;
+    loop.runUntil([&] { return settled(*pageProcesses); }, kSuspensionWaitSeconds);
     announceReady(argv[1]);
     loop.run();
   }
